A program can read an embedded store's document only if it already knows the key. For a database, GET answers just its name and document count, and `_all_docs`, which a CouchDB server answers with a listing, gets a 404. GET of `_all_docs` in an existing database should answer 200 with each document's key and current revision in CouchDB's layout, sorted by key, so that programs can discover what is stored.

Once `get()` has found no document and `databaseExists()` has confirmed the database, it has two answers left. Any non-empty key, or a key with a raw slash, gets 404 with `kMissingDocument`; an address without a key gets `db_name` and `doc_count`. `_all_docs` is a non-empty key like any other here, so it falls into the 404. A caller can learn that a database holds two documents, but not which two.

The new case belongs between the database check and the 404 line. In that position a missing database still answers `kMissingDatabase`, and the listing only has to deal with a database that exists. I could put it on the plain database address instead, but that would change a reply callers may already parse, whereas `_all_docs` is the name CouchDB clients know. The name should be free as well: `put()` refuses keys that begin with an underscore, so no stored document should be hidden by it. What a caller will notice is that reading the key `_all_docs` in an existing database now gives 200 instead of 404.

Take a database `orders` that holds `b2` at revision `3-cd` and `a1` at `1-ab`, with the hashes shortened for the example. Today GET of `orders/_all_docs` gives 404 with the reason "missing". With the new case it gives 200 and `{"total_rows":2,"offset":0,"rows":[{"id":"a1","key":"a1","value":{"rev":"1-ab"}},{"id":"b2","key":"b2","value":{"rev":"3-cd"}}]}`. An empty database gives `{"total_rows":0,"offset":0,"rows":[]}`, which differs clearly from the 404 for a missing database. `ORDER BY id` should compare bytes under SQLite's default collation, so `B` sorts before `a`; a CouchDB server uses a language-aware order, and I accept that difference. I count `total_rows` while reading the rows rather than reusing the `count(*)` query, because a write from another process between two queries could make the total disagree with the list.

I use a `Statement` with its own slot, `listDocs_`, as the count query does with `countDocs_`. The destructor of `Statement` resets the query even when `step()` raises halfway, so a failed listing leaves no read open on a connection that lives on. The new slot also has to join the list that `~StoreFile` finalizes. Otherwise `sqlite3_close_v2` would keep the connection alive behind the unfinalized statement. Keys go through `store_document::Quote`, so a quote or backslash in a key still gives valid JSON. The whole listing is built in memory, which suits a reply that is a single string anyway. Query options such as a limit have no effect, since the embedded store ignores the query part of an address.

A test should store two documents out of order, update one of them, and check the order, the total and the updated revision. It should also cover the empty database, a missing database, a key that contains a quote, and an ordinary missing key, which must still get the 404. A second listing after another write on the same thread would confirm that the reused statement is reset properly.

@@ -171,7 +171,7 @@
   }
   ~StoreFile() {
     if (pid_ != getpid()) return;  // a forked child leaves its parent's connection alone
-    for (sqlite3_stmt* s : {getDoc_, getDb_, countDocs_, insertDoc_, updateDoc_, addDb_})
+    for (sqlite3_stmt* s : {getDoc_, getDb_, countDocs_, listDocs_, insertDoc_, updateDoc_, addDb_})
       sqlite3_finalize(s);
     sqlite3_close_v2(db_);
   }
@@ -201,6 +201,27 @@
       }
     }
     if (!databaseExists(at.db)) return {404, kMissingDatabase};
+    // As on a CouchDB server, _all_docs in place of a key lists the keys and revisions of the
+    // database. It hides no document, since put() refuses keys that start with an underscore.
+    if (at.docIsSegment && at.doc == "_all_docs") {
+      Statement list(this, listDocs_,
+                     "SELECT id, seq, hash FROM documents WHERE db=?1 ORDER BY id");
+      list.bind(1, at.db);
+      // Counted from the rows themselves, so the total agrees with the list even while another
+      // process writes.
+      long long total = 0;
+      std::string rows;
+      while (list.step()) {
+        std::string id = store_document::Quote(list.text(0));
+        if (total > 0) rows.push_back(',');
+        rows.append("{\"id\":").append(id).append(",\"key\":").append(id);
+        rows.append(",\"value\":{\"rev\":\"").append(std::to_string(list.integer(1))).append("-");
+        rows.append(list.text(2)).append("\"}}");
+        ++total;
+      }
+      return {200, "{\"total_rows\":" + std::to_string(total) + ",\"offset\":0,\"rows\":[" + rows +
+                       "]}"};
+    }
     if (!at.doc.empty() || !at.docIsSegment) return {404, kMissingDocument};
     Statement count(this, countDocs_, "SELECT count(*) FROM documents WHERE db=?1");
     count.bind(1, at.db).step();
@@ -421,6 +442,7 @@
   sqlite3_stmt* getDoc_ = nullptr;
   sqlite3_stmt* getDb_ = nullptr;
   sqlite3_stmt* countDocs_ = nullptr;
+  sqlite3_stmt* listDocs_ = nullptr;
   sqlite3_stmt* insertDoc_ = nullptr;
   sqlite3_stmt* updateDoc_ = nullptr;
   sqlite3_stmt* addDb_ = nullptr;
